The account rules spell out the same facts in several places. The range check on a row, the ticked and unticked marks, the reduction of a colour setting to 24 bits, and the libellé index's order with its letter-case setting are each written out again wherever they are needed. Anyone changing one of them has to find every copy, and a missed copy makes the list or the index disagree with itself.

Rework the tick, row colour and libellé lookup rules so that each of these facts is stated once. Colours, ticks, index rows and returned spellings must stay exactly as they are today.

I start from what is repeated. `basculePointage`, `couleurFondLigne` and `couleurTexteLigne` each test `row < 0 || row >= ...nbLignes()` in their own words. `basculePointage` writes the marks "x" and " " as literals, and `couleurTexteLigne` compares a cell with its own literal "x". All of these depend on one convention about what the first column holds, but nothing in the code ties them together.

The colours have the same problem in a more scattered form. `couleurFondLigne` masks `gCouleurDebit` and `gCouleurCredit` with 0xFFFFFF, `couleurTexteLigne` does the same to `gCouleurTextePointe`, and `melange` ignores the high bits of its setting by extracting each channel with 0xFF. So "a setting is a 24-bit colour" is expressed in two ways. `melange` also takes apart and reassembles a packed int on each call, so the actual rule, channel plus setting minus 255 held within 0..255, is written three times, once per channel.

The libellé index is the copy that matters most. `insereDansLbIndex` and `orthographeConnue` each build a `QCollator` from `QLocale()` and set it to `Qt::CaseInsensitive` before they call `rangDans`. A binary search is only correct when it uses the order the rows were put in. If somebody adjusted the collator in one function and forgot the other, the lookup would land on the wrong row and the known spelling would quietly stop being found.

There is also some waste in that search. `rangDans` calls `index.at(milieu)`, which makes a fresh `QString` for each comparison, and `insereDansLbIndex` then makes one more string and one more comparison to find out whether the row it got holds the libellé. The search has already compared that very row, but it throws the answer away. This is a small cost, not the reason for the work, but it goes away naturally once the search returns a complete answer.

For the rows I want two small functions in an unnamed namespace near the top. `ligneExiste` takes the list and a row, and `marqueListe` gives the text for a ticked or unticked row. `couleurTexteLigne` then compares with `marqueListe(true)`, so the mark that ticking writes and the mark that gets the ticked text colour cannot drift apart. I also use `ModeleOperations::ColPointage` for the column, since the model already names it.

I must not replace that comparison with `estPointee`, although it looks tempting. `estPointee` accepts both "x" and "X", while the comment in `couleurTexteLigne` says that only "x" gets the ticked text colour and that "X" keeps the list's own. The background blend, on the other hand, does use `estPointee`, and it keeps doing so. The two functions differ on purpose.

For the colours I choose a small value type, `Teinte`, with three channels that default to white. `depuis` reads a setting's low 24 bits, `rgb` packs the result, and `melangee` blends with another colour by applying one per-channel function. The alternative is to keep packed ints and add a masking helper. That would remove the repeated mask but leave the triple arithmetic in place, so I prefer the type.

The choice of the starting colour becomes `teinteMontants`. Today the debit colour applies when the debit is non-zero and the credit is zero, the credit colour applies in the opposite case, and white applies when both or neither are set. Testing `(debit != 0) == (credit != 0)` captures the two white cases in one condition. After that, exactly one amount is non-zero, and looking at the debit decides which. Negative amounts behave as before, because only the comparison with zero counts.

A worked example confirms the arithmetic. Take row 0, unticked, with a debit only, `gCouleurDebit` at 0xFFD0D0 and `gCouleurPaires` at 0xF0F0F0. Today `melange` gives 255 + 240 - 255 = 240 for red and 208 + 240 - 255 = 193 for green and blue, which is 0xF0C1C1. `Teinte` computes the same three sums and packs the same value. With two colours of 0x202020 each channel would be 32 + 32 - 255 = -191, and both versions hold it at 0.

For the index I introduce `OrdreIndex`, which owns the collator and its letter-case setting, and whose `cherche` returns a rank together with whether the libellé is held there. The flag follows from the search itself. Each time the upper bound moves to `milieu`, that row has just been compared, so recording whether the comparison gave 0 always describes the row at the current upper bound. When the loop ends, the two bounds coincide and the flag describes the returned rank. If the upper bound never moved, the rank is the index's size and the flag is still false, which matches the old `rang < index.size()` test.

Take an index of "Assurance", "Loyer" and "Train" and look up "loyer". The present search compares with row 1 (equal), then with row 0 (before), and returns 1; `insereDansLbIndex` then compares row 1 again and returns -1. The new search makes the same two comparisons, returns rank 1 with the flag set, and the function returns -1 without the third. For "Pain" it compares with "Loyer" and then "Train", returns rank 2 with the flag clear, and the libellé goes in at row 2, as today.

Inside `cherche` I read rows with `IndexLibelles::copie`, which fills a string that is reused from call to call, so one string serves the whole search. I do not keep an `OrdreIndex` alive between calls. The collator is currently built from `QLocale()` each time, so a change of default locale takes effect on the next lookup, and a long-lived object would break that. Building it per call keeps the behaviour and needs no new member in the class.

`orthographeConnue` needs some care. It does not ask whether the row is equal in the collator's order; it asks whether `connue.compare(libelle, Qt::CaseInsensitive)` is 0. The two are not the same question: a collator that ignores letter case can probably treat "ß" and "ss" as equal, while the string comparison does not. So I take only the rank from `cherche` and leave the existing test in place, with a comment saying why. Using the flag there would be shorter but could change the spelling written into an operation.

Nothing changes for callers. The account window still gets the same ints from the two colour functions and the same bool from `basculePointage`, and the entry window still gets the same spelling. Tests should pin an even debit row, a row with both amounts, a blend that reaches 0, the text colour of "x" against "X", and -1 or false for rows -1 and `nbLignes()`. For the index they should cover insertion into an empty index, at the front, in the middle and at the end, and a libellé already held in another letter case.

@@ -8,6 +8,20 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+// Whether the list has that row.
+bool ligneExiste(const ModeleOperations &liste, int row)
+{
+    return row >= 0 && row < liste.nbLignes();
+}
+
+// The tick mark the list gives a row: ticked there, or unticked.
+QString marqueListe(bool pointee)
+{
+    return pointee ? QStringLiteral("x") : QStringLiteral(" ");
+}
+} // namespace
 
 DrapeauModif &DrapeauModif::operator=(bool valeur)
 {
@@ -64,57 +78,75 @@
 
 bool Compte::basculePointage(int row)
 {
-    if (row < 0 || row >= ListOperation.nbLignes())
+    if (!ligneExiste(ListOperation, row))
         return false;
     const bool pointee = !ListOperation.estPointee(row);
-    ListOperation.setCellule(row, 0, pointee ? QStringLiteral("x") : QStringLiteral(" "));
+    ListOperation.setCellule(row, ModeleOperations::ColPointage, marqueListe(pointee));
     CalcSoldeBanque();
     setModifie(true);
     return pointee;
 }
 
 namespace {
-// A blend darkens each channel by as much as the setting lies below white.
-// Two dark colours would go below 0: each channel is held within 0..255.
-int melange(int c, quint32 s)
-{
-    int r = ((c >> 16) & 0xFF) + int((s >> 16) & 0xFF) - 255;
-    int g = ((c >> 8) & 0xFF) + int((s >> 8) & 0xFF) - 255;
-    int b = (c & 0xFF) + int(s & 0xFF) - 255;
-    r = qBound(0, r, 255);
-    g = qBound(0, g, 255);
-    b = qBound(0, b, 255);
-    return (r << 16) | (g << 8) | b;
+// A 0xRRGGBB colour by its channels, each within 0..255; white by default.
+struct Teinte
+{
+    int r = 255;
+    int g = 255;
+    int b = 255;
+
+    // The colour of a setting: its low 24 bits.
+    static Teinte depuis(quint32 reglage)
+    {
+        return {int((reglage >> 16) & 0xFF), int((reglage >> 8) & 0xFF), int(reglage & 0xFF)};
+    }
+
+    int rgb() const { return (r << 16) | (g << 8) | b; }
+
+    // A blend darkens each channel by as much as the other colour lies
+    // below white.
+    Teinte melangee(const Teinte &autre) const
+    {
+        return {canal(r, autre.r), canal(g, autre.g), canal(b, autre.b)};
+    }
+
+    // Two dark colours would go below 0: the channel is held within 0..255.
+    static int canal(int c, int s) { return qBound(0, c + s - 255, 255); }
+};
+
+// The colour a row starts from: the debit's or the credit's when the row
+// holds that amount alone, white otherwise.
+Teinte teinteMontants(qint64 debit, qint64 credit)
+{
+    if ((debit != 0) == (credit != 0))
+        return {};
+    return Teinte::depuis(debit != 0 ? gCouleurDebit : gCouleurCredit);
 }
 }
 
 int Compte::couleurFondLigne(int row) const
 {
     const auto &m = ListOperation;
-    if (row < 0 || row >= m.nbLignes())
-        return -1;
-    const qint64 debit = m.debitCentimes(row);
-    const qint64 credit = m.creditCentimes(row);
-    int c = 0xFFFFFF;
-    if (debit != 0 && credit == 0)
-        c = int(gCouleurDebit & 0xFFFFFF);
-    else if (credit != 0 && debit == 0)
-        c = int(gCouleurCredit & 0xFFFFFF);
+    if (!ligneExiste(m, row))
+        return -1;
+    Teinte t = teinteMontants(m.debitCentimes(row), m.creditCentimes(row));
     if (row % 2 == 0)
-        c = melange(c, gCouleurPaires);
+        t = t.melangee(Teinte::depuis(gCouleurPaires));
     if (m.estPointee(row))
-        c = melange(c, gCouleurPointees);
-    return c;
+        t = t.melangee(Teinte::depuis(gCouleurPointees));
+    return t.rgb();
 }
 
 int Compte::couleurTexteLigne(int row) const
 {
     const auto &m = ListOperation;
-    if (row < 0 || row >= m.nbLignes())
+    if (!ligneExiste(m, row))
         return -1;
     // Only a row ticked in the list ("x") is drawn in the ticked colour; "X",
     // ticked on the bank statement, keeps the list's own.
-    return m.cellule(row, 0) == QLatin1String("x") ? int(gCouleurTextePointe & 0xFFFFFF) : -1;
+    if (m.cellule(row, ModeleOperations::ColPointage) != marqueListe(true))
+        return -1;
+    return Teinte::depuis(gCouleurTextePointe).rgb();
 }
 
 bool Compte::saisitSoldeInit(const QString &texte, QString *local)
@@ -133,32 +165,51 @@
 }
 
 namespace {
-// The first row of the index not before `libelle` in its order (letter case
-// ignored): one libellé is made into a string for each comparison only.
-qsizetype rangDans(const IndexLibelles &index, const QString &libelle, const QCollator &ordre)
-{
-    qsizetype debut = 0, fin = index.size();
-    while (debut < fin) {
-        const qsizetype milieu = debut + (fin - debut) / 2;
-        if (ordre.compare(index.at(milieu), libelle) < 0)
-            debut = milieu + 1;
-        else
-            fin = milieu;
-    }
-    return debut;
-}
+// The order of the libellé index: the present locale's, letter case ignored.
+// Texts equal in it are one libellé.
+class OrdreIndex
+{
+public:
+    OrdreIndex() { ordre_.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    struct Place {
+        qsizetype rang; // the first row not before the libellé
+        bool tenu;      // that row holds it already
+    };
+
+    // Where `libelle` stands in the index, or would go. One string serves
+    // all the comparisons.
+    Place cherche(const IndexLibelles &index, const QString &libelle) const
+    {
+        QString lu;
+        qsizetype debut = 0, fin = index.size();
+        bool tenu = false; // whether row `fin` equals the libellé
+        while (debut < fin) {
+            const qsizetype milieu = debut + (fin - debut) / 2;
+            index.copie(milieu, lu);
+            const int c = ordre_.compare(lu, libelle);
+            if (c < 0) {
+                debut = milieu + 1;
+            } else {
+                fin = milieu;
+                tenu = c == 0;
+            }
+        }
+        return {debut, tenu};
+    }
+
+private:
+    QCollator ordre_{QLocale()};
+};
 } // namespace
 
 int Compte::insereDansLbIndex(IndexLibelles &index, const QString &libelle)
 {
-    // Texts equal in the index's order are one libellé.
-    QCollator ordre{QLocale()};
-    ordre.setCaseSensitivity(Qt::CaseInsensitive);
-    const qsizetype rang = rangDans(index, libelle, ordre);
-    if (rang < index.size() && ordre.compare(index.at(rang), libelle) == 0)
-        return -1;
-    index.insere(rang, libelle);
-    return int(rang);
+    const OrdreIndex::Place place = OrdreIndex().cherche(index, libelle);
+    if (place.tenu)
+        return -1;
+    index.insere(place.rang, libelle);
+    return int(place.rang);
 }
 
 int Compte::ajouteAuLbIndex(const QString &libelle)
@@ -182,9 +233,9 @@
     if (!lbIndexPret())
         return libelle;
     const IndexLibelles &index = indexLibelles();
-    QCollator ordre{QLocale()};
-    ordre.setCaseSensitivity(Qt::CaseInsensitive);
-    const qsizetype rang = rangDans(index, libelle, ordre);
+    // Equal in the index's order is not enough here: the texts may differ
+    // by their letter case only.
+    const qsizetype rang = OrdreIndex().cherche(index, libelle).rang;
     if (rang < index.size()) {
         const QString connue = index.at(rang);
         if (connue.compare(libelle, Qt::CaseInsensitive) == 0)
